While a transfer goes through its rows, the gauge inside the window is the sign of how far it has come. As soon as the window is minimized or covered by another one, the user has to bring it back to see whether a long transfer is nearly done.

Please show the gauge's percentage in front of the main window's title for as long as the rows are being worked through, for example "42% - " followed by the usual title. The usual title must be back before the closing message, and also when a transfer stops early or fails. The gauge itself should behave as it does now.

The row loop in `runTransfer` reports its progress in one way. For each row it takes `source.recNo()` and `source.recordCount()`, passes them to `korvel::progressValue` and writes the result into `G3`. The gauge is a child of the form, so the value can be seen when the form can be seen. A user who minimizes the window during a long transfer learns nothing until the closing message appears, and not every member has a closing message, because `closingMessage` is optional.

The window title is the natural second place for the number. Taskbars and window lists usually show it even when the window is minimized or covered, and the form is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without any new control. I prefer this to a separate progress dialog or a tray icon. A dialog would be one more window to hide or cover, and a tray icon would need a lifetime beyond the run.

The title must show the same number as the gauge, otherwise the two would contradict each other. I therefore compute `progressValue(k, n)` once per row, keep it in a local `percent`, and hand that to both. This matters because `progressValue` is not the exact percentage everywhere: its header says that the shares 53/100 and 59/100 give one less. A separate integer division for the title would show 53% where the gauge is given 52.

The harder part is putting the old title back. The loop can be left in three ways: it reaches `eof`, the row work returns `EndRun`, or something throws, since the frame catches nothing and leaves errors to the window's default handler. Writing the title back by hand before each exit would cover the first two and miss the third. So I use a small local class, `TitleProgress`, which keeps the title it found and restores it in its destructor. On an error the title is restored during unwinding, before the default handler gets to show its box.

The destructor alone is too late for a normal end, because `endWork` and the closing message still run inside the same function. A box shown there would leave "100% - " in the taskbar while it waits for the user. For that reason the class also has `finish`, which I call right after the gauge is hidden. It sets a flag, so the destructor does not write the title a second time. An inner block around the loop would do the same job, but it would reindent the whole loop for no other gain.

The gauge is deliberately left visible after `EndRun` or an error, and I keep that. The title is treated differently because a stale percentage in the taskbar would look like a transfer that is still running. The sequence of writes to `G3` stays exactly the same: progress 0, maximum 100, visible, one progress write per completed row, then hidden. That is worth protecting, since the gauge has a write observer meant for tests.

Take a source of 200 rows and a window titled "Transfer". Today the title reads "Transfer" throughout. With the change it becomes "0% - Transfer" just after the gauge is shown. Row 1 gives `progressValue(1, 200)`, which is 0, so the title is not written again; row 2 gives 1 and the title becomes "1% - Transfer". Row 200 gives "100% - Transfer", and then `finish` brings back "Transfer". With 3 rows the values are 33, 66 and 100.

Skipping a percentage that is already shown keeps the cost low. With tens of thousands of rows there are at most 101 percentage titles and one restore, instead of a title write for every row. Two more cases need care. If the window has no title, I show just "42%" rather than a dangling separator, and the empty title is restored afterwards. If a member accepts an empty source, the loop body never runs; the title shows 0% briefly and is then restored.

A test should record the window title from inside the row work and from the message box recorder. It should pin down that the title carries the percentage of the previous row while rows are worked on, and that the original title is back when the closing message is shown, after `EndRun`, and after a row work that throws. One thing still has to be checked by hand: the loop does not process events itself, so I should confirm on the desktop in use that title changes reach the taskbar during the run. I expect they probably do, since a title is passed on to the window system rather than painted by the form.

@@ -2,6 +2,8 @@
 #include "transfer/frame.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "dataset/codepage.h"
 #include "transfer/anaform.h"
@@ -21,6 +23,43 @@
   target.open();
   if (target.state() != korvel::MySqlQuery::State::Browse) target.cancel();
 }
+
+// Shows the percentage of a run in front of the window's title, so that the run
+// can be followed in the taskbar while the window is minimized or covered. The
+// title that the window had before comes back at finish(), or at the latest
+// when the run is left, be it by EndRun or by an error.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    show(0);
+  }
+  ~TitleProgress() { finish(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Writes the title when the percentage differs from the one shown; most rows
+  // of a long run leave it as it is.
+  void show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    QString text = QString::number(percent) + QStringLiteral("%");
+    if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    window_.setWindowTitle(text);
+  }
+
+  // Gives the window its own title back; nothing when that is already done.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    window_.setWindowTitle(title_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  int shown_ = -1;  // the percentage in the title; -1 before the first
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +105,22 @@
   G3->setProgress(0);
   G3->setMaxValue(100);
   G3->setVisible(true);
+  TitleProgress titleProgress(*this);
 
   source.first();
   while (!source.eof()) {
     if (rowWork(run) == korvel::RowOutcome::EndRun) return;
     const int k = source.recNo();
     const int n = source.recordCount();
-    G3->setProgress(korvel::progressValue(k, n));
+    const int percent = korvel::progressValue(k, n);
+    G3->setProgress(percent);
+    titleProgress.show(percent);
     source.next();
   }
 
   G3->setVisible(false);
+  // Before the end work and the closing message, which may wait for the user.
+  titleProgress.finish();
   if (member.endWork) member.endWork(run);
   if (member.closingMessage) MessageBoxes::showMessage(*member.closingMessage);
 }
